The customs duty tests of the currency editor put their goods under a single customs code, and each goods line with a value has quantity 1. A fault that mixes the duties of two codes would therefore pass unnoticed. Please cover import invoices whose goods fall under two customs codes, including a code with no duty, a service among the goods, a quantity above 1, and a duty changed when the lines are ended again. Also check that the transport frame waits for the duties, and that it opens directly for an import of services and for class 87.

The customs step of an import invoice does two things. It gathers the lines by customs code into a table of totals, and it spreads the duty entered for each code over that code's lines. `taxeVamale` checks both, but each of its four lines carries the code 8407. The two lines of `taxaVamalaTastata` carry the same code. Grouping by code is therefore never exercised, because there is only one group to find.

The present values show the gap. `taxeVamale` puts in 300 and 100 under 8407 and expects one total of 400. A duty of 800 lei at a rate of 4 then gives 150 and 50 in the currency. A program that ignored the customs code and added up all the goods of the invoice would produce exactly the same 400, 150 and 50. The test cannot tell correct grouping from no grouping.

A second code changes that. I take goods of 300 and 100 under 8407 with goods of 200 under 8409 between them. Correct grouping gives two totals, 400 and 200. With 800 lei on the first and 100 lei on the second, the lines hold 150, 25 and 50. A program that ignored the code would show one total of 600, so the count of totals already fails before any duty is entered.

Placing the 8409 line between the two 8407 lines is deliberate. If the goods of one code stood together, a program that closed a group whenever the code changed from one line to the next would still look right. With the lines mixed, that program makes three totals instead of two. The order costs nothing and makes the case stricter.

I do not want these cases to depend on the order in which the table lists the codes. The existing checks use position 1, which is safe when there is a single total, but nothing in them settles which of two codes comes first. I therefore look a row up by the value of its goods, and I keep the values different within each case. The lookup returns 0 when no row matches, and the tests turn that into a failure before they use the position.

Most of the new cases differ only in lines, totals, duties and expected shares, so a data table fits them, as it does for the typed duties. Each data row lists the lines, the value of each total, the duty in lei for each total, and the duty each line must hold in the currency. I considered extending `taxeVamale` itself, but it already walks through entering, confirming and reopening, and more lines there would blur which rule a failure points to.

The table needs a type for a line: product code, quantity, price, kind and customs code. Qt Test stores column values in its own metatype system, so I declare the struct as a metatype and give its members default values. The product name has no influence on what these tests check, so the product code stands in for it. The same helper then replaces the repeated `PuneLinie` calls in the two existing tests, with unchanged quantities, prices, kinds and customs codes.

One data row leaves the second code without a duty. The goods are the same three lines, with 800 lei on the total of 400 and 0 on the total of 200, and the lines must hold 150, 0 and 50. This is a realistic import, since some goods are free of duty, and it catches a duty that leaks from one code to another when the second amount is zero.

Another row uses a quantity above 1. Today the goods lines that count all have quantity 1, so price and value are the same number. With 3 pieces at 100 and 1 piece at 100, the value is 300 against 100, and 800 lei must again give 150 and 50. A split by price alone would give 100 and 100, and the total would read 200 instead of 400.

The last row puts a service of kind 5 under 8409, next to goods of 200 with that code, while 8407 has goods of 300. `taxeVamale` already says that a service neither adds to the customs value nor receives a duty, and this row applies the rule within one group out of two. The totals must be 300 and 200. With 600 and 100 lei the lines hold 150, 0 and 25. I avoid a code that has only a service, because whether the table lists such a code is not settled by the existing checks.

Reopening deserves its own test rather than a data row. `taxeVamale` ends the lines again and expects the table to show 800, which proves the conversion back to lei for one code. With two codes, each row must show its own duty, 800 and 100. I then raise only the first to 1600 and confirm. The 8407 lines must hold 300 and 100, while the 8409 line keeps 25. That last value is the important one, because it shows that correcting one code does not disturb another.

The transport frame is the other half of this step. The present test checks that it is visible after `Confirma`, and a comment says that confirming is what opens it, but nothing checks that it is still hidden before. If it opened together with the duty table, the test would pass. I add that check while the duty table is open. For a duty typed and accepted with Return, I also check that the transport frame opens, because that path confirms without a direct call to `Confirma`.

There are also invoices that must skip the duty table. An import with only a service has nothing to pay duty on, and class 87 has no customs step even when its goods carry a customs code. Both cases go into a small table that expects the duty table to stay hidden and the transport frame to be visible. The goods for class 87 carry 8407 on purpose, so the class decides the outcome and not a missing code.

All amounts are chosen so that the divisions come out exactly, for instance 800 / 4 × 300 / 400 = 150, which avoids any question about rounding. I also leave discounts out, since how they enter the customs value is a separate rule. None of this needs a change in the editor, because the expectations follow from the editor's declared rule that each code's duty, in lei, is spread over its lines. The existing expectations on values and refusals stay as they are, with the two transport frame checks added beside them.

@@ -43,6 +43,11 @@
     void alegereProdus_data();
     void alegereProdus();
     void taxeVamale();
+    void taxePeCoduri_data();
+    void taxePeCoduri();
+    void taxaUnuiCodSchimbata();
+    void faraTaxeVamale_data();
+    void faraTaxeVamale();
     void taxaVamalaTastata_data();
     void taxaVamalaTastata();
     void tabInCadrulTransportului();
@@ -570,6 +575,52 @@
 
 // ---- customs ---------------------------------------------------------------------------------
 
+// An invoice line as the customs tests need it. The members have defaults because Qt Test makes
+// empty values of a column's type.
+struct LinieVama {
+    QString cod;
+    double cantitate = 0;
+    double pret = 0;
+    int fel = 0;
+    QString codVamal;
+};
+Q_DECLARE_METATYPE(LinieVama)
+
+// Puts the lines into the grid in their order, without duty. The product's name plays no part in
+// these tests, so the code stands in for it.
+static void puneLinii(FurnizoriEFacturi &f, const QList<LinieVama> &linii)
+{
+    for (const LinieVama &l : linii)
+        f.LiniiFacturi->PuneLinie(l.cod, l.cod, l.cantitate, l.pret, 0, 0, 19, quint8(l.fel), true, l.codVamal, 0);
+}
+
+// Goods of 400 under 8407 and of 200 under 8409. The line of the second code stands between the
+// two of the first, so the lines of one code are not neighbours.
+static QList<LinieVama> douaCoduri()
+{
+    return {{"V1", 1, 300, 0, "8407"}, {"V3", 1, 200, 0, "8409"}, {"V2", 1, 100, 0, "8407"}};
+}
+
+// The position in the duty table of the code whose goods are worth `valoare`, 0 for none. The
+// tests with two codes use it so as not to depend on the order of the codes in the table.
+static int randulCuValoarea(FurnizoriEFacturi &f, double valoare)
+{
+    const auto &totaluri = f.Dvi->totaluri();
+    for (int i = 1; i <= totaluri->NumarElemente(); ++i)
+        if (totaluri->Element(i).Valoare == valoare)
+            return i;
+    return 0;
+}
+
+// Enters a duty in lei for the code whose goods are worth `valoare`; false when there is none.
+static bool punTaxa(FurnizoriEFacturi &f, double valoare, double lei)
+{
+    const int pozitie = randulCuValoarea(f, valoare);
+    if (pozitie > 0)
+        f.Dvi->setTaxa(pozitie, lei);
+    return pozitie > 0;
+}
+
 // A product picked from the list: the client classes read the price of column 8 as a number at
 // the start of the text, kept to the cent with halves to the even cent; the import and supplier
 // classes take no price; the import keeps the customs code of column 3.
@@ -630,19 +681,17 @@
 {
     FurnizoriEFacturi &f = m->deschide(63);
     f.txtX->setValoare(4);
-    f.LiniiFacturi->PuneLinie(QStringLiteral("V1"), QStringLiteral("Motor"), 1, 300, 0, 0, 19, 0, true,
-                              QStringLiteral("8407"), 0);
-    f.LiniiFacturi->PuneLinie(QStringLiteral("V2"), QStringLiteral("Piston"), 1, 100, 0, 0, 19, 0, true,
-                              QStringLiteral("8407"), 0);
-    // A line of quantity 0 and, after it, a service of kind 5 share the customs code 8407. Neither
-    // may add to the customs value nor receive any duty.
-    f.LiniiFacturi->PuneLinie(QStringLiteral("V2"), QStringLiteral("Piston"), 0, 100, 0, 0, 19, 0, true,
-                              QStringLiteral("8407"), 0);
-    f.LiniiFacturi->PuneLinie(QStringLiteral("S5"), QStringLiteral("Transport"), 1, 50, 0, 0, 19, 5, true,
-                              QStringLiteral("8407"), 0);
+    // After the two lines of goods, a line of quantity 0 and a service of kind 5 share the customs
+    // code 8407. Neither may add to the customs value nor receive any duty.
+    puneLinii(f, {{"V1", 1, 300, 0, "8407"},
+                  {"V2", 1, 100, 0, "8407"},
+                  {"V2", 0, 100, 0, "8407"},
+                  {"S5", 1, 50, 5, "8407"}});
     bool r = false;
     f.SfarsitLinii(r);
     QVERIFY(f.Dvi->isVisibleTo(f.host()));
+    // The transport frame waits until the duties are confirmed.
+    QVERIFY(!f.frmTrans->isVisibleTo(f.host()));
     // Lines are gathered by customs code, so all of them make one total, and it counts 300 + 100 =
     // 400.
     QCOMPARE(f.Dvi->totaluri()->NumarElemente(), 1);
@@ -669,6 +718,97 @@
     QCOMPARE(L->Element(2)->TaxaVamala(), 50.0);
 }
 
+// Each customs code has its own total, and its duty reaches the lines of that code alone.
+void TestFurnizoriEFacturi::taxePeCoduri_data()
+{
+    QTest::addColumn<QList<LinieVama>>("linii");
+    QTest::addColumn<QList<double>>("valori");    // the goods' value of each code, in the currency
+    QTest::addColumn<QList<double>>("taxe");      // the duty entered for each code, in lei
+    QTest::addColumn<QList<double>>("peLinii");   // the duty each line must hold, in the currency
+    // At the rate of 4, 800 lei are 200 split 300 to 100, and 100 lei are 25 for the only line of
+    // 8409.
+    QTest::newRow("two codes") << douaCoduri() << QList<double>{400, 200} << QList<double>{800, 100}
+                               << QList<double>{150, 25, 50};
+    QTest::newRow("one code free of duty") << douaCoduri() << QList<double>{400, 200} << QList<double>{800, 0}
+                                           << QList<double>{150, 0, 50};
+    // Both lines have the price 100, so a split by price instead of value would give 100 and 100.
+    QTest::newRow("quantity above 1") << QList<LinieVama>{{"V1", 3, 100, 0, "8407"}, {"V2", 1, 100, 0, "8407"}}
+                                      << QList<double>{400} << QList<double>{800} << QList<double>{150, 50};
+    QTest::newRow("service under the second code")
+        << QList<LinieVama>{{"V1", 1, 300, 0, "8407"}, {"S5", 1, 50, 5, "8409"}, {"V3", 1, 200, 0, "8409"}}
+        << QList<double>{300, 200} << QList<double>{600, 100} << QList<double>{150, 0, 25};
+}
+
+void TestFurnizoriEFacturi::taxePeCoduri()
+{
+    QFETCH(QList<LinieVama>, linii);
+    QFETCH(QList<double>, valori);
+    QFETCH(QList<double>, taxe);
+    QFETCH(QList<double>, peLinii);
+    FurnizoriEFacturi &f = m->deschide(63);
+    f.txtX->setValoare(4);
+    puneLinii(f, linii);
+    bool r = false;
+    f.SfarsitLinii(r);
+    QVERIFY(f.Dvi->isVisibleTo(f.host()));
+    QCOMPARE(f.Dvi->totaluri()->NumarElemente(), int(valori.size()));
+    for (int i = 0; i < valori.size(); ++i)
+        QVERIFY2(punTaxa(f, valori.at(i), taxe.at(i)), qPrintable(QStringLiteral("no total of %1").arg(valori.at(i))));
+    f.Dvi->Confirma();
+    const auto L = f.LiniiFacturi->LiniiDocument();
+    for (int i = 0; i < peLinii.size(); ++i)
+        QCOMPARE(L->Element(i + 1)->TaxaVamala(), peLinii.at(i));
+}
+
+// Lines ended again show each code its own duty, and a duty changed there leaves the lines of the
+// other code as they were.
+void TestFurnizoriEFacturi::taxaUnuiCodSchimbata()
+{
+    FurnizoriEFacturi &f = m->deschide(63);
+    f.txtX->setValoare(4);
+    puneLinii(f, douaCoduri());
+    bool r = false;
+    f.SfarsitLinii(r);
+    QVERIFY(punTaxa(f, 400, 800));
+    QVERIFY(punTaxa(f, 200, 100));
+    f.Dvi->Confirma();
+    f.frmTrans->hide();
+    f.SfarsitLinii(r);
+    const int primul = randulCuValoarea(f, 400);
+    const int alDoilea = randulCuValoarea(f, 200);
+    QVERIFY(primul > 0 && alDoilea > 0);
+    QCOMPARE(f.Dvi->totaluri()->Element(primul).Taxa, 800.0);
+    QCOMPARE(f.Dvi->totaluri()->Element(alDoilea).Taxa, 100.0);
+    f.Dvi->setTaxa(primul, 1600);
+    f.Dvi->Confirma();
+    const auto L = f.LiniiFacturi->LiniiDocument();
+    QCOMPARE(L->Element(1)->TaxaVamala(), 300.0);
+    QCOMPARE(L->Element(2)->TaxaVamala(), 25.0);
+    QCOMPARE(L->Element(3)->TaxaVamala(), 100.0);
+}
+
+// Without a customs step the end of the lines leads straight to the transport frame.
+void TestFurnizoriEFacturi::faraTaxeVamale_data()
+{
+    QTest::addColumn<int>("ec");
+    QTest::addColumn<QList<LinieVama>>("linii");
+    QTest::newRow("63 service alone") << 63 << QList<LinieVama>{{"S5", 1, 50, 5, ""}};
+    // The goods carry a customs code, so it is the class that keeps the duty table away.
+    QTest::newRow("87 goods with a customs code") << 87 << QList<LinieVama>{{"V1", 1, 300, 0, "8407"}};
+}
+
+void TestFurnizoriEFacturi::faraTaxeVamale()
+{
+    QFETCH(int, ec);
+    QFETCH(QList<LinieVama>, linii);
+    FurnizoriEFacturi &f = m->deschide(ec);
+    puneLinii(f, linii);
+    bool r = false;
+    f.SfarsitLinii(r);
+    QVERIFY(!f.Dvi->isVisibleTo(f.host()));
+    QVERIFY(f.frmTrans->isVisibleTo(f.host()));
+}
+
 // The duty typed on the focused cell, as a user does: digits start the edit, Enter on the only
 // row takes the duty and confirms. What is no number is refused aloud and nothing is spread.
 void TestFurnizoriEFacturi::taxaVamalaTastata_data()
@@ -694,10 +834,7 @@
     QFETCH(double, taxaLinie1);
     FurnizoriEFacturi &f = m->deschide(63);
     f.txtX->setValoare(1);
-    f.LiniiFacturi->PuneLinie(QStringLiteral("V1"), QStringLiteral("Motor"), 1, 300, 0, 0, 19, 0, true,
-                              QStringLiteral("8407"), 0);
-    f.LiniiFacturi->PuneLinie(QStringLiteral("V2"), QStringLiteral("Piston"), 1, 100, 0, 0, 19, 0, true,
-                              QStringLiteral("8407"), 0);
+    puneLinii(f, {{"V1", 1, 300, 0, "8407"}, {"V2", 1, 100, 0, "8407"}});
     QStringList mesaje;
     // The handler takes the place of a real message box, which would wait for a user, and answers
     // 1 for OK.
@@ -735,6 +872,8 @@
         QVERIFY(!f.Dvi->isVisibleTo(f.host()));
         QCOMPARE(L->Element(1)->TaxaVamala(), taxaLinie1);
         QCOMPARE(L->Element(2)->TaxaVamala(), taxaLinie1 / 3);
+        // Confirmed by the key, the duties open the transport frame as well.
+        QVERIFY(f.frmTrans->isVisibleTo(f.host()));
     }
 }
 
